The crash campaign says that its seed lets a failure be replayed, but the seed alone does not fix when the kill comes: the random wait also depends on a work time that changes from run to run. Reaching a late round also means running all the rounds before it. Let the longest wait be set with QUILLMERE_CORTES_ESPERA (milliseconds) and the first round with QUILLMERE_CORTES_DESDE, and have a check that fails inside a round show the settings that run that round alone with the same wait. Refuse a first round that leaves nothing to run. Without the new settings, the waits are drawn as today.

The header comment promises that the campaign is seeded so that a failure can be replayed, and it offers QUILLMERE_CORTES_SEMILLA and QUILLMERE_CORTES_RONDAS for that. The seed does fix the state of azar, the std::mt19937_64 generator. It does not fix the number that matters, which is how long the test sleeps before it calls matar_programa.

The cause is in the draw. Each round builds a uniform_int_distribution from 0 to the larger of 1 and duracion.count(). The closing summary reports duracion as the milliseconds of work per round, so it is a measured time and probably differs a little on every run. Two runs with the same seed therefore draw from different ranges and in general get different waits. With seed 7, one run may measure 900 ms and the next 850 ms. The first draws from 0 to 900 and the second from 0 to 850, so round 3 is not killed at the same point.

The second obstacle is the way the rounds are reached. The loop always starts with hechas at 0, and the trace gives only the round number. To see round 3 again, I have to run rounds 0, 1 and 2 first, each with its own program starts. The loop also starts no new round once kTiempoMaximo has passed since inicio, so on a slow machine a late round may not be reached at all.

Three numbers are enough to determine a wait: the seed, the upper bound of the range and the round. I put them in one small class, Momentos, which owns the generator and the distribution. Its sortear gives the wait of the next round, saltar_hasta makes the draws of the rounds that are passed over, and repeticion writes the settings for one round. Keeping the text next to the draw makes it harder for the printed settings and the real behaviour to drift apart.

The simplest alternative is to accept the wait itself as a setting. That would replay one round, but it would bypass the seed and mean nothing for a run of several rounds. Fixing the upper bound keeps the seed useful for a whole campaign, and it also lets someone concentrate the kills in the first part of the work by choosing a short bound. Another option is to seed a fresh generator from the seed plus the round number, which avoids the skipped draws. However, it would change the waits that a given seed and duration produce now, and I see no reason to do that.

Skipping has to go through the distribution and not through azar_.discard. A uniform_int_distribution may reject a value and take another from the engine, so the number of engine steps per draw is not guaranteed to be one. Calling sortear once for every skipped round consumes exactly what the full run consumes. The cost is a few arithmetic operations per round, which is negligible beside starting the program.

QUILLMERE_CORTES_RONDAS keeps its meaning as the end of the numbering, counted from round 0, and QUILLMERE_CORTES_DESDE is the first round to run. With DESDE=3 and RONDAS=4, the three draws of rounds 0, 1 and 2 are made and discarded, and round 3 is the only round that starts the program. The loop variable becomes ronda, while hechas goes on counting the rounds that were really done, because the summary prints it and the last check requires at least one. If hechas began at 3, that check would pass even when nothing had run.

If DESDE is not below RONDAS there is no round to run, so the test now stops at the beginning with a message that names the setting. RONDAS=0 takes the same path: today it goes through the preparation and then fails EXPECT_GE(hechas, 1u), and now it fails at once. The result is still a failure, only earlier and with a clearer text.

The default for QUILLMERE_CORTES_ESPERA is duracion.count(), so an ordinary campaign uses the same range as before. The lower limit of 1 for the bound moves into the Momentos constructor, so ESPERA=0 gives waits of 0 or 1 ms, just as a measured duration of 0 does now. The bound that is printed is the corrected one, and feeding it back yields the same range.

The wait is now drawn at the top of the round, before the program starts, so that the trace can include it and cover the failed start check as well. For seed 7, a bound of 900 and round 3, the trace ends with QUILLMERE_CORTES_SEMILLA=7 QUILLMERE_CORTES_ESPERA=900 QUILLMERE_CORTES_DESDE=3 QUILLMERE_CORTES_RONDAS=4. Today the same failure says only "ronda 3" together with the seed. I also print the first round and the bound before the loop, because a trace appears only when a check fails, and a run that is stopped from outside would otherwise lose the bound.

This makes the wait repeatable, not the scheduling. The threads of trabajo and the program itself still interleave as the system decides, so a replayed round may need several attempts before it fails again. It also assumes that a round does not depend on what earlier rounds left behind; the rounds probably restore the watched files between them, but that still has to be checked for the edit history.

The arithmetic can be pinned without starting the program, so I add a case that needs no xvfb-run. It draws 50 waits in sequence from seed 7 with a bound of 900, checks that each lies between 0 and 900, and compares each with the wait of a fresh Momentos that has skipped to that round. It also fixes the exact replay text for round 3 and the bound of 1 that results from 0. I compare only waits produced in the same process and write no expected values for them, because the standard leaves the algorithm of uniform_int_distribution to the library.

@@ -5,8 +5,14 @@
 //
 // Bounded in rounds and time; seeded so a failure can be replayed:
 //   QUILLMERE_CORTES_SEMILLA=N QUILLMERE_CORTES_RONDAS=R ctest -R Cortes
+// The kill comes between zero and a longest wait, which each run measures unless it is given.
+// A check that fails in a round shows the settings that run that round alone, with the same
+// wait before its kill:
+//   QUILLMERE_CORTES_ESPERA=MS  the longest wait, in milliseconds
+//   QUILLMERE_CORTES_DESDE=K    the first round to run; R still counts from round 0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +68,42 @@
   const char* v = std::getenv(nombre);
   return v && *v ? std::strtoul(v, nullptr, 10) : defecto;
 }
+
+// How long each round waits before the kill: it depends only on the seed, the longest wait
+// and the round's number.
+class Momentos {
+ public:
+  Momentos(unsigned long semilla, long maxima)
+      : semilla_(semilla), maxima_(std::max(1L, maxima)), azar_(semilla), reparto_(0, maxima_) {}
+
+  // The wait of the next round.
+  std::chrono::milliseconds sortear() {
+    ++siguiente_;
+    return std::chrono::milliseconds(reparto_(azar_));
+  }
+
+  // Makes the draws of the rounds before `ronda`, so that the next one is its own.
+  void saltar_hasta(unsigned long ronda) {
+    while (siguiente_ < ronda) sortear();
+  }
+
+  // The settings that run `ronda` alone, with the same wait.
+  std::string repeticion(unsigned long ronda) const {
+    return "QUILLMERE_CORTES_SEMILLA=" + std::to_string(semilla_) +
+           " QUILLMERE_CORTES_ESPERA=" + std::to_string(maxima_) +
+           " QUILLMERE_CORTES_DESDE=" + std::to_string(ronda) +
+           " QUILLMERE_CORTES_RONDAS=" + std::to_string(ronda + 1);
+  }
+
+  long maxima() const { return maxima_; }
+
+ private:
+  unsigned long semilla_;
+  long maxima_;
+  std::mt19937_64 azar_;
+  std::uniform_int_distribution<long> reparto_;
+  unsigned long siguiente_ = 0;
+};
 
 // The files the campaign watches, by path, with their bytes (absent files are not listed).
 using Foto = std::map<std::string, std::string>;
@@ -174,9 +216,10 @@
   if (!prueba::hay_en_path("xvfb-run")) GTEST_SKIP() << "xvfb-run no está instalado (paquete xvfb)";
   const unsigned long semilla = ajuste("QUILLMERE_CORTES_SEMILLA", std::random_device{}());
   const unsigned long rondas = ajuste("QUILLMERE_CORTES_RONDAS", kRondasPorDefecto);
+  const unsigned long desde = ajuste("QUILLMERE_CORTES_DESDE", 0);
   std::cout << "semilla " << semilla << ", rondas " << rondas << std::endl;
   SCOPED_TRACE("QUILLMERE_CORTES_SEMILLA=" + std::to_string(semilla));
-  std::mt19937_64 azar(semilla);
+  ASSERT_LT(desde, rondas) << "QUILLMERE_CORTES_DESDE no deja ninguna ronda por hacer";
   const auto inicio = std::chrono::steady_clock::now();
 
   Campana c;
@@ -216,15 +259,21 @@
   for (auto& [ruta, v] : permitido)
     if (!inicial.count(ruta)) v.insert("(ninguno)");
 
+  const unsigned long medida = static_cast<unsigned long>(duracion.count());
+  Momentos momentos(semilla, static_cast<long>(ajuste("QUILLMERE_CORTES_ESPERA", medida)));
+  momentos.saltar_hasta(desde);
+  std::cout << "primera ronda " << desde << ", espera máxima " << momentos.maxima() << " ms" << std::endl;
+
   unsigned long hechas = 0, con_temporales = 0, lotes_a_medias = 0;
-  for (; hechas < rondas && std::chrono::steady_clock::now() - inicio < kTiempoMaximo; ++hechas) {
-    SCOPED_TRACE("ronda " + std::to_string(hechas));
+  for (unsigned long ronda = desde;
+       ronda < rondas && std::chrono::steady_clock::now() - inicio < kTiempoMaximo; ++ronda, ++hechas) {
+    const std::chrono::milliseconds espera = momentos.sortear();
+    SCOPED_TRACE("ronda " + std::to_string(ronda) + ", corte a los " + std::to_string(espera.count()) +
+                 " ms; para repetirla sola: " + momentos.repeticion(ronda));
     {
       prueba::Programa p(c.entorno());
       const std::uint16_t puerto = p.esperar_puerto();
       ASSERT_NE(puerto, 0) << p.salida();
-      const auto espera = std::chrono::milliseconds(
-          std::uniform_int_distribution<long>(0, std::max<long>(1, duracion.count()))(azar));
       std::thread obra([&] { trabajo(puerto, c, grande); });
       std::this_thread::sleep_for(espera);  // the random moment of the crash
       ASSERT_TRUE(p.matar_programa());
@@ -277,3 +326,18 @@
             << duracion.count() << " ms de trabajo por ronda" << std::endl;
   EXPECT_GE(hechas, 1u);
 }
+
+TEST(Cortes, UnaRondaSolaRepiteSuEspera) {
+  Momentos seguidos(7, 900);
+  for (unsigned long ronda = 0; ronda < 50; ++ronda) {
+    const auto espera = seguidos.sortear().count();
+    EXPECT_GE(espera, 0);
+    EXPECT_LE(espera, 900);
+    Momentos sola(7, 900);
+    sola.saltar_hasta(ronda);
+    EXPECT_EQ(sola.sortear().count(), espera) << "ronda " << ronda;
+  }
+  EXPECT_EQ(seguidos.repeticion(3),
+            "QUILLMERE_CORTES_SEMILLA=7 QUILLMERE_CORTES_ESPERA=900 QUILLMERE_CORTES_DESDE=3 QUILLMERE_CORTES_RONDAS=4");
+  EXPECT_EQ(Momentos(7, 0).maxima(), 1);
+}
